When TradingCalendar::parse reads a holiday list, it accepts a date with stray text attached and ignores that text, so a typing mistake can misstate a closure. Such dates should be refused. Tabs should separate words just as spaces do, because lists are edited by hand.

parseDate hands its word straight to QDate::fromString with Qt::ISODate. That format is only partly strict: once it has read ten characters, it ignores whatever follows, unless the next character is a digit. The word "2024-10-01/07" therefore gives 2024-10-01, and the "/07" is lost without an error. If somebody writes that as the end of a closure, the days after the first stay open in the calendar. Code such as MarketClock and ExRights asks isTradingDay, so it would probably treat a holiday as a trading day.

The loop in parse has a related weakness. It trims each line, which also removes tabs at the ends, but then splits only at u' '. A line "2024-10-01\t2024-10-07\tHoliday" stays one word, so its dates are never separated. The line "2024-10-01 2024-10-07\tHoliday" splits into "2024-10-01" and "2024-10-07\tHoliday", and the second word passes as a date only because fromString ignores the tab and the name. If I made parseDate strict and left the split alone, that harmless line would start to fail, so both belong together.

I check the length in parseDate, because every date word should meet the same rule there, and an invalid QDate is already what fromString returns for bad text. With the check, "2024-10-01/07" has 13 characters and gives an invalid date, while "2024-10-01" gives the same date as before. For the words, I split at tabs first and then split each part at spaces, skipping empty parts both times. Both tabbed lines above then give three words. A regular expression for white space would also work, but it needs another header for two separators. The words keep their order, and a line that is not empty after trimming still yields at least one word, so words.front() stays safe.

A list with text attached to a date now fails to parse, which is intended, but the shipped list still has to be checked for such dates. Tests should pin down a closure and a coverage line that each have text attached to a date, a line separated by tabs only, and a line that mixes tabs and spaces.

@@ -16,8 +16,24 @@
 namespace dataserver {
 namespace {
 
+// The words of a line, separated by spaces, tabs or both.
+QList<QStringView> splitWords(QStringView line)
+{
+    QList<QStringView> words;
+    for (QStringView part : line.tokenize(u'\t', Qt::SkipEmptyParts))
+        words += part.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// The length of a date such as 2024-10-01.
+constexpr qsizetype dateLength = 10;
+
+// The whole text must be the date. fromString alone ignores what follows the day unless it starts
+// with a digit, so "2024-10-01/07" would pass as 2024-10-01.
 QDate parseDate(QStringView text)
 {
+    if (text.size() != dateLength)
+        return QDate();
     return QDate::fromString(text.toString(), Qt::ISODate);
 }
 
@@ -68,7 +84,7 @@
         line = line.left(line.indexOf(u'#')).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> words = splitWords(line);
         if (words.front() == u"coverage") {
             if (coverage)
                 return fail(lineNumber, QStringLiteral("a second coverage"));
